The text benchmarks time repeated matchText calls and the regex filter, but not replaceText. That leaves out the script function that searches one long text again after every match, where a cost that grows faster than the text would do the most harm. Time replaceText over a joined text of many lines, next to a plain PCRE2 baseline that does the same replacement. Run both at 1000 and at 10000 lines, so that the rate per line shows whether the cost stays proportional to the text. The existing benchmarks should keep their names and inputs.

The pattern benchmarks here cover two shapes of work. The regex filter tests many short lines, and matchText runs one search over one short subject. replaceText has a third shape: it takes one text and replaces every match in it, so the number of searches and the length of the subject grow together. ZRStringsEvalReplaceText is declared in the same header as the matchText body, so it can be timed without any new include.

That third shape deserves its own numbers because of how a native subject is handled. The contract of ZRRegexExecute says that a native subject is widened into the match's buffer on each run, and it advises a caller that runs many times over one native text to pass a UTF-16 copy. replaceText is exactly that kind of caller. I don't know from here which route its body takes, so I only want the benchmark to make the difference visible. If each match paid for the whole text again, the cost would grow with the product of matches and length.

A single text size cannot show that, so the benchmark takes the number of lines as its argument and runs at 1000 and 10000. Items processed is set to iterations times that argument, which makes the reported rate a rate per line. If the work is proportional to the text, the two rates should be close. If it is quadratic, the rate at 10000 lines falls clearly below the rate at 1000. I keep away from the full kLines size because a quadratic implementation would make that run needlessly slow, and a tenfold step is already enough to tell the two cases apart.

MakeLines always builds kLines lines today, so it needs a count. I give it a parameter that defaults to kLines, and calls without an argument get the same list as before. The generator is seeded with 3 inside the function, so the shorter lists are prefixes of the longer one. The lines also keep the same "line N itemM" form at both sizes.

The baseline needs a second small extension. Compiled::Match passes 0 as the start offset to pcre2_match, so it can only ever find the first match of a subject. Take the subject "item1\nitem12\nitem3" and the pattern "item[1-3]\b". Match gives the offsets 0 and 5 today, and calling it again gives 0 and 5 again. With a start of 5, the search passes over "item12", because the 2 after "item1" is a word character and there is no boundary there. It then finds "item3" at 13 to 18.

With that start offset, the baseline loop copies the text between matches, appends the replacement, and moves on to the end of the match. For the same subject it produces "unit\nitem12\nunit". Once a search from 18 finds nothing, the rest of the subject is appended, which is empty here. The start parameter defaults to 0, so a call with only a subject behaves as it does now.

I considered searching a shortened copy of the subject instead, which would have left Match alone. That copies the tail for every match, so the baseline itself would become quadratic and would be useless as a yardstick. It would also hide the preceding units from the pattern, which matters for boundaries and lookbehinds in general. pcre2_substitute is another option, but it has its own replacement syntax and output buffer handling, whereas replaceText takes its replacement literally. An explicit loop over pcre2_match is easier to compare with it.

The pattern is chosen so that matches are present but sparse. Item numbers run from 0 to 96, so 1, 2 and 3 each occur 11 times in 1000 lines and 104 times in 10000. That gives 33 and 312 replacements. A "$" would not do here, because without the multiline option it matches only at the end of the whole text. The replacement "unit" is one character shorter than any match, so neither side can get by with overwriting characters in place.

Two edge cases need attention. The loop would never end on an empty match, but this pattern always consumes five units, so every round moves forward. replaceText also stops after the first replacement when its pattern begins with "^", and this pattern does not. The subject for the baseline is widened before timing starts, so its loop pays only for matching and building the result. The engine's side receives a native string, as scripts commonly would.

These benchmarks contain no assertions, so the replacement counts are the facts to verify when checking the pair by hand. The result should be 33 characters shorter than the source at 1000 lines and 312 shorter at 10000, on both sides. The engine's benchmark clears the regex cache after its loop, like the matchText one, so that later benchmarks do not inherit the pattern. I report times in microseconds, because the smaller text is short enough that milliseconds would probably lose detail.

@@ -1,6 +1,7 @@
 // The script library's text paths beside their baselines: the regex filter of many lines and
-// repeated matchText calls against pcre2_match run per line, and the sort of many lines (text,
-// numeric, international keys) against std::stable_sort on keys the baseline computes itself.
+// repeated matchText calls against pcre2_match run per line, replaceText over one long text
+// against a loop of pcre2_match that moves through it, and the sort of many lines (text, numeric,
+// international keys) against std::stable_sort on keys the baseline computes itself.
 #include <benchmark/benchmark.h>
 
 // pcre2.h needs this defined before it is included. With 16, the plain names such as pcre2_compile
@@ -25,11 +26,12 @@
 
 constexpr int kLines = 100000;
 
-std::vector<std::string> MakeLines()
+// The seed is fixed, so a shorter list is the beginning of a longer one.
+std::vector<std::string> MakeLines(int count = kLines)
 {
     std::mt19937 random(3);
     std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back("line " + std::to_string(random() % 100000) + " item" + std::to_string(i % 97));
     return lines;
 }
@@ -80,10 +82,12 @@
     }
     // Gives back the result of pcre2_match: negative for no match or an error, otherwise zero or
     // more. Each call overwrites the offsets in data, so read them before the next Match, and do
-    // not share one instance between threads.
-    int Match(const std::u16string& subject) const
+    // not share one instance between threads. The search begins at the code unit start, but the
+    // offsets count from the beginning of subject, and "\b" still sees the unit before start.
+    int Match(const std::u16string& subject, PCRE2_SIZE start = 0) const
     {
-        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR16>(subject.data()), subject.size(), 0, 0, data, nullptr);
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR16>(subject.data()), subject.size(), start, 0, data,
+                           nullptr);
     }
 
     pcre2_code* code;
@@ -167,6 +171,49 @@
         benchmark::DoNotOptimize(second.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The argument is the number of lines in the one text that is searched again after each match. A
+// rate per line that falls as the text grows means that a match costs more in a longer text.
+// The "\b" takes "item1" but not "item12", which gives 33 matches in 1000 lines and 312 in 10000.
+// The replacement is shorter than a match, so the text cannot just be overwritten in place.
+void BM_ReplaceText_Ours(benchmark::State& state)
+{
+    ZRAutoRef<ZRStringRef> source = Text(Joined(MakeLines(int(state.range(0)))));
+    ZRAutoRef<ZRStringRef> pattern = Text("item[1-3]\\b");
+    ZRAutoRef<ZRStringRef> replacement = Text("unit");
+    ZRExecContext ctxt;
+    for (auto _ : state) {
+        ZRAutoRef<ZRStringRef> out;
+        ZRStringsEvalReplaceText(ctxt, source.Get(), pattern.Get(), replacement.Get(), out.Out());
+        benchmark::DoNotOptimize(out.Get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ZRRegexCacheClear();
+}
+
+// The text is widened before timing starts, so the loop pays for matching and for building the
+// replaced text.
+void BM_ReplaceText_Baseline(benchmark::State& state)
+{
+    const std::u16string source = Wide(Joined(MakeLines(int(state.range(0)))));
+    const std::u16string replacement = u"unit";
+    const Compiled pattern(u"item[1-3]\\b");
+    for (auto _ : state) {
+        std::u16string replaced;
+        // Everything before this offset is already in replaced. A match is never empty here, so
+        // the offset moves forward each time and the loop ends.
+        PCRE2_SIZE copied = 0;
+        while (pattern.Match(source, copied) >= 0) {
+            const PCRE2_SIZE* v = pcre2_get_ovector_pointer(pattern.data);
+            replaced.append(source, copied, v[0] - copied);
+            replaced += replacement;
+            copied = v[1];
+        }
+        replaced.append(source, copied, std::u16string::npos);
+        benchmark::DoNotOptimize(replaced.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Sort_Ours(benchmark::State& state)
@@ -230,6 +277,8 @@
 BENCHMARK(BM_RegexFilter_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchText_Ours);
 BENCHMARK(BM_MatchText_Baseline);
+BENCHMARK(BM_ReplaceText_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceText_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sort_Ours)->Arg(kZRSortText)->Arg(kZRSortNumeric)->Arg(kZRSortInternational)->Unit(benchmark::kMillisecond);
 // The international sort has no baseline. Its argument would fall into the lower-case text branch
 // above and be timed as a text sort.
